The LH5 encoder decides where one block ends and the next begins from an estimate: an ideal entropy code plus a flat guess for the block header. The estimate ignores that a Huffman code spends whole bits per symbol, so on skewed data the encoder keeps stretches in one block that would be smaller as two. Please base the choice on the number of bits each alternative really takes in the stream. The stream format and the public interface must stay as they are. Different coded bytes and some extra encoding work are acceptable.

The encoder collects symbols in runs of kSplitRun, which is 512, and at the end of each run that has earlier symbols of the block before it asks SeparateCodesPay whether the run should start a new block. That function compares BlockCost(block) + BlockCost(run) with BlockCost(merged). The comparison has the right shape, but the prices that go into it are not the prices the writer charges.

BlockCost has two sources of error. The first is AlphabetCost, which sums freq[i] * std::log2(total / freq[i]), the size of an ideal code with fractional bits. A Huffman code with at least two symbols spends at least one whole bit on each symbol, so a very frequent symbol is priced far too low. The second is the header: a constant that works out to 100 bits, plus 5 bits per symbol present, whatever the real code lengths cost to write.

The errors do not cancel. For a block with only one character/length symbol, WriteBlock spends 16 bits on the size, two 5-bit fields, two 9-bit fields and, when the position alphabet also has fewer than two symbols, two 4-bit fields. That is 52 bits in total, and the codes of the symbols then take none. BlockCost puts the same block at 105 bits without matches and at 110 bits when its matches all fall in one position slot.

Here is an example worked on counts alone. The block so far holds 512 symbols, all of them 509, with every match in position slot 0. The next run holds 502 of symbol 509 and 10 of literal 65, again with slot 0 only. Today the block costs 110. The run costs 100, plus 10 for its two symbols, plus 5 for the slot, plus about 71 bits of entropy, or about 186. The merged block has about 81 bits of entropy and costs about 196. Since 110 + 186 is more than 196, the encoder keeps one block.

The real sizes say the opposite. The run and the merged block contain the same two symbols, each with a 1-bit code, and the same single slot, so their headers have the same length H. The separate blocks take 52 + H + 512 bits and the merged block takes H + 1024 bits. Splitting saves 460 bits, and the present estimate gives that away. With exact prices the new comparison in endRun is 564 + H < 1024 + H, so it splits.

A second example shows that the change does not simply favour splitting. If both stretches hold 512 times symbol 509 in slot 0, the estimate compares 220 with 110 and keeps one block. The exact sizes are 104 and 52, so the result is still one block. I also keep the strict less-than, so a tie stays in one block.

I could tune the constants, for example by rounding every symbol up to one bit or lowering the 5 bits per symbol. That would remain a second description of the bit stream, and it could drift from the writer. The better source of truth is the writer itself. I make WriteShortCode, WriteCharLenLengths and the header part of WriteBlock templates over their output, and give them a BitCounter that has the same Put signature but only adds up the bit counts. Whatever the header writer does, the price follows it.

The symbols need no dry run. Once the header has been priced, the two Code objects hold their lengths, so the symbol bits are the sum of count times length over each alphabet. The plain bits after a position code depend only on the slot: none for slots 0 and 1, and slot - 1 for the others. I put that rule in PositionPlainBits and let both WriteBlock and BlockBits use it. The plain bits are equal on both sides of the comparison, but including them makes BlockBits the true size of the block, which is easier to reason about and to check.

This also makes the arithmetic purely integral. The result of std::log2 may differ in its last digits between math libraries, so a near tie can in principle fall differently on two platforms and produce different coded bytes. With int64_t totals that source of variation disappears, and the cmath include has no remaining use here.

Pricing now builds real codes, which is more work than summing logarithms. To limit it, endRun carries the price of the current block in blockBits: after a split it is the price of the run, otherwise the price of the merged statistics. A full comparison therefore prices two sets of counts instead of three, and the first run of a block needs only one. I accept that cost for each 512 symbols, though incompressible input, with its many distinct literals, probably feels it most.

WriteBlock currently recounts the symbols that BlockStatistics has already counted. With a symbolCount in the statistics, the block can be written from the same object that was priced, and FlushBlock takes the number of symbols to remove from it too. That only works if the statistics cover exactly the symbols being flushed, so each of the three flushes needs care. On a split, block covers the symbols before runStart. At the end of the input, endRun has folded any last partial run into block. When maxBlockSymbols_ is reached, a run may still be open, so emit has to add run to block before flushing.

That last case matters most for small limits. With a maxBlockSymbols below 512, endRun does not fire before the limit is reached, and block is still empty at that moment while run holds everything. Without the added step the encoder would write a block of size 0, which the format reads as 65536. If endRun has just fired at the limit, run is empty and adding it changes nothing. The reset afterwards also clears blockBits, although its value is not read while runStart is 0.

The choice is still greedy and the boundaries it sets still fall at the ends of runs. An exact answer for one run does not guarantee the smallest possible stream, because later runs may change what would have been best. What improves is that each decision is correct for the stretches it compares. Existing expanders are unaffected, since the fields and their order are the same. The Encode and EncodeLH5 signatures stay as they are, and the round-trip tests and the EReadError expectation for a short source rest on neither the boundaries nor the exact bytes, as far as I can infer.

Tests should pin down round trips for block limits of 1, 511, 512, 513 and 1024, because those exercise the open run, the empty run and the split next to the limit. Another useful case is long constant data followed by data with a few rare symbols, checked for a correct round trip and a size no larger than a recorded bound. BlockBits lives in the unnamed namespace, so a test reaches it only through the encoder's output. Code that compares coded bytes with a stored copy would need a new copy, because the boundaries can move.

@@ -1,7 +1,6 @@
 #include "compress/LH5Encoder.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -121,6 +120,13 @@
     }
 };
 
+// Takes the place of a BitOutput where only the size of what would be written matters.
+struct BitCounter {
+    int64_t bits = 0;
+
+    void Put(uint32_t /*value*/, int n) { bits += n; }
+};
+
 int OnlySymbol(const uint32_t* freq, int n) {
     for (int s = 0; s < n; ++s)
         if (freq[s] != 0) return s;
@@ -140,13 +146,23 @@
         lh5::LimitedCodeLengths(freq, n, lh5::kMaxCodeLength, lengths);
         lh5::CanonicalCodes(lengths, n, codes);
     }
-    void Put(BitOutput& out, int symbol) const { out.Put(codes[symbol], lengths[symbol]); }
+    template <typename Out>
+    void Put(Out& out, int symbol) const {
+        out.Put(codes[symbol], lengths[symbol]);
+    }
+    // The bits that symbols with these counts take in this code.
+    int64_t Bits(const uint32_t* freq, int n) const {
+        int64_t bits = 0;
+        for (int s = 0; s < n; ++s) bits += int64_t{freq[s]} * lengths[s];
+        return bits;
+    }
 };
 
 // Short code lengths: a count, then each length as 3 bits, or for 7 and above as 111, one
 // 1 per step above 7 and a 0; after index special a 2-bit run of zeros. With fewer than
 // two symbols present: count 0 and the one symbol (each lookup then takes no bits).
-void WriteShortCode(BitOutput& out, const uint32_t* freq, int nn, int countBits, int special, Code& code) {
+template <typename Out>
+void WriteShortCode(Out& out, const uint32_t* freq, int nn, int countBits, int special, Code& code) {
     if (CountPresent(freq, nn) < 2) {
         out.Put(0, countBits);
         out.Put(static_cast<uint32_t>(OnlySymbol(freq, nn)), countBits);
@@ -176,7 +192,8 @@
 // The character/length code lengths, coded with the code-length code (which goes first).
 // Zero runs: 1 or 2 as single zeros, 3..18 with symbol 1, 19 as a single zero and 18,
 // 20 and more with symbol 2.
-void WriteCharLenLengths(BitOutput& out, const uint8_t* charLen) {
+template <typename Out>
+void WriteCharLenLengths(Out& out, const uint8_t* charLen) {
     using namespace lh5;
     int listLength = kCharLenSymbols;
     while (listLength > 0 && charLen[listLength - 1] == 0) --listLength;
@@ -218,28 +235,54 @@
     }
 }
 
-// One block of n symbols (for matches, positions[k] holds p = distance - 1).
-void WriteBlock(BitOutput& out, const uint16_t* symbols, const uint16_t* positions, int n) {
+// Symbol counts of a stretch of symbols. The codes of a block, and so its size, follow from
+// these alone.
+struct BlockStatistics {
+    uint32_t charFreq[lh5::kCharLenSymbols] = {};
+    uint32_t posFreq[lh5::kPositionSymbols] = {};
+    int symbolCount = 0;
+
+    void Count(int symbol, uint32_t p) {
+        ++charFreq[symbol];
+        if (symbol >= 256) ++posFreq[lh5::PositionSlot(p)];
+        ++symbolCount;
+    }
+    void Add(const BlockStatistics& other) {
+        for (int i = 0; i < lh5::kCharLenSymbols; ++i) charFreq[i] += other.charFreq[i];
+        for (int i = 0; i < lh5::kPositionSymbols; ++i) posFreq[i] += other.posFreq[i];
+        symbolCount += other.symbolCount;
+    }
+};
+
+// The plain bits that follow the code of a position slot.
+int PositionPlainBits(int slot) { return slot > 1 ? slot - 1 : 0; }
+
+// Everything in a block ahead of its symbols: the block size and the codes, which are left
+// in charCode and posCode (both fresh).
+template <typename Out>
+void WriteBlockHeader(Out& out, const BlockStatistics& block, Code& charCode, Code& posCode) {
     using namespace lh5;
-    uint32_t charFreq[kCharLenSymbols] = {};
-    uint32_t posFreq[kPositionSymbols] = {};
-    for (int k = 0; k < n; ++k) {
-        ++charFreq[symbols[k]];
-        if (symbols[k] >= 256) ++posFreq[PositionSlot(positions[k])];
-    }
-    Code charCode, posCode;
-    out.Put(static_cast<uint32_t>(n), kBlockSizeBits);
-    if (CountPresent(charFreq, kCharLenSymbols) < 2) {
+    out.Put(static_cast<uint32_t>(block.symbolCount), kBlockSizeBits);
+    if (CountPresent(block.charFreq, kCharLenSymbols) < 2) {
         // One symbol: a one-symbol code-length code (never used), then the symbol itself.
         out.Put(0, kCodeLengthCountBits);
         out.Put(0, kCodeLengthCountBits);
         out.Put(0, kCharLenCountBits);
-        out.Put(static_cast<uint32_t>(OnlySymbol(charFreq, kCharLenSymbols)), kCharLenCountBits);
+        out.Put(static_cast<uint32_t>(OnlySymbol(block.charFreq, kCharLenSymbols)), kCharLenCountBits);
     } else {
-        charCode.Build(charFreq, kCharLenSymbols);
+        charCode.Build(block.charFreq, kCharLenSymbols);
         WriteCharLenLengths(out, charCode.lengths);
     }
-    WriteShortCode(out, posFreq, kPositionSymbols, kPositionCountBits, -1, posCode);
+    WriteShortCode(out, block.posFreq, kPositionSymbols, kPositionCountBits, -1, posCode);
+}
+
+// One block: the symbols that block counts (for matches, positions[k] holds
+// p = distance - 1).
+void WriteBlock(BitOutput& out, const BlockStatistics& block, const uint16_t* symbols, const uint16_t* positions) {
+    using namespace lh5;
+    const int n = block.symbolCount;
+    Code charCode, posCode;
+    WriteBlockHeader(out, block, charCode, posCode);
 
     for (int k = 0; k < n; ++k) {
         const int symbol = symbols[k];
@@ -248,53 +291,25 @@
         const uint32_t p = positions[k];
         const int slot = PositionSlot(p);
         posCode.Put(out, slot);
-        if (slot > 1) out.Put(p - (1u << (slot - 1)), slot - 1);
-    }
-}
-
+        const int plainBits = PositionPlainBits(slot);
+        if (plainBits > 0) out.Put(p - (1u << plainBits), plainBits);
+    }
+}
+
+// Symbols between two looks at the block boundary.
 constexpr int kSplitRun = 512;
 
-// Symbol counts of a stretch of symbols, for the choice of block boundaries.
-struct BlockStatistics {
-    uint32_t charFreq[lh5::kCharLenSymbols] = {};
-    uint32_t posFreq[lh5::kPositionSymbols] = {};
-
-    void Count(int symbol, uint32_t p) {
-        ++charFreq[symbol];
-        if (symbol >= 256) ++posFreq[lh5::PositionSlot(p)];
-    }
-    void Add(const BlockStatistics& other) {
-        for (int i = 0; i < lh5::kCharLenSymbols; ++i) charFreq[i] += other.charFreq[i];
-        for (int i = 0; i < lh5::kPositionSymbols; ++i) posFreq[i] += other.posFreq[i];
-    }
-};
-
-// Bits of an ideal code for these counts, plus a rough price of the code lengths in the
-// block header (about 5 bits per symbol present).
-double AlphabetCost(const uint32_t* freq, int n) {
-    double total = 0;
-    for (int i = 0; i < n; ++i) total += freq[i];
-    if (total == 0) return 0;
-    double bits = 0;
-    int present = 0;
-    for (int i = 0; i < n; ++i) {
-        if (freq[i] == 0) continue;
-        ++present;
-        bits += freq[i] * std::log2(total / freq[i]);
-    }
-    return bits + 5.0 * present;
-}
-
-double BlockCost(const BlockStatistics& b) {
-    constexpr double kHeaderBits = 16 + 5 * 19 / 2 + 9 + 4 + 3 * 8;
-    return kHeaderBits + AlphabetCost(b.charFreq, lh5::kCharLenSymbols) +
-           AlphabetCost(b.posFreq, lh5::kPositionSymbols);
-}
-
-bool SeparateCodesPay(const BlockStatistics& block, const BlockStatistics& run) {
-    BlockStatistics merged = block;
-    merged.Add(run);
-    return BlockCost(block) + BlockCost(run) < BlockCost(merged);
+// The exact number of bits WriteBlock spends on a block with these counts.
+int64_t BlockBits(const BlockStatistics& block) {
+    using namespace lh5;
+    BitCounter header;
+    Code charCode, posCode;
+    WriteBlockHeader(header, block, charCode, posCode);
+    int64_t bits = header.bits + charCode.Bits(block.charFreq, kCharLenSymbols) +
+                   posCode.Bits(block.posFreq, kPositionSymbols);
+    for (int slot = 0; slot < kPositionSymbols; ++slot)
+        bits += int64_t{block.posFreq[slot]} * PositionPlainBits(slot);
+    return bits;
 }
 
 uint32_t Hash3(const uint8_t* p) {
@@ -371,9 +386,11 @@
         return best;
     }
 
-    // Codes the first n collected symbols as one block; the rest move to the front.
-    void FlushBlock(int n, const Output& output) {
-        WriteBlock(out, symbols, positions, n);
+    // Codes the first collected symbols, those that block counts, as one block; the rest
+    // move to the front.
+    void FlushBlock(const BlockStatistics& block, const Output& output) {
+        const int n = block.symbolCount;
+        WriteBlock(out, block, symbols, positions);
         const int rest = count - n;
         std::memmove(symbols, symbols + n, sizeof(uint16_t) * static_cast<size_t>(rest));
         std::memmove(positions, positions + n, sizeof(uint16_t) * static_cast<size_t>(rest));
@@ -398,16 +415,24 @@
     std::fill(std::begin(s->chain), std::end(s->chain), int64_t{-1});
 
     // Block boundaries: the symbols are looked at in runs of kSplitRun. A run whose
-    // statistics differ enough from the block so far that coding the two with separate codes
-    // (and one more block header) is estimated cheaper than with one code starts a new block.
+    // coding as a block of its own, with its own header and codes, gives a smaller total
+    // than adding it to the block so far starts a new block. The sizes compared are exact.
+    // block counts the symbols before runStart, run those from there on.
     BlockStatistics block, run;
+    int64_t blockBits = 0;  // the size of block, kept from the last look
     int runStart = 0;
     const auto endRun = [&] {
-        if (runStart > 0 && SeparateCodesPay(block, run)) {
-            s->FlushBlock(runStart, output_);
+        BlockStatistics merged = block;
+        merged.Add(run);
+        const int64_t mergedBits = BlockBits(merged);
+        const int64_t runBits = runStart > 0 ? BlockBits(run) : 0;
+        if (runStart > 0 && blockBits + runBits < mergedBits) {
+            s->FlushBlock(block, output_);
             block = run;
+            blockBits = runBits;
         } else {
-            block.Add(run);
+            block = merged;
+            blockBits = mergedBits;
         }
         run = BlockStatistics{};
         runStart = s->count;
@@ -419,8 +444,10 @@
         ++s->count;
         if (s->count - runStart == kSplitRun) endRun();
         if (s->count == maxBlockSymbols_) {
-            s->FlushBlock(s->count, output_);
+            block.Add(run);  // the run still open, if any
+            s->FlushBlock(block, output_);
             block = BlockStatistics{};
+            blockBits = 0;
             run = BlockStatistics{};
             runStart = 0;
         }
@@ -457,7 +484,7 @@
     }
     if (literalHeld) emit(s->buffer[pos - 1 - s->base], 0);
     if (s->count - runStart > 0) endRun();
-    if (s->count > 0) s->FlushBlock(s->count, output_);
+    if (s->count > 0) s->FlushBlock(block, output_);
     s->out.PadToByte();
     // One spare zero byte: some expanders (jlha) stop as soon as their input runs dry, even
     // when the symbols still to come take no bits (one-symbol codes). Expanders stop on the
